The intro storyboard ends before its story does. The last caption says "Only one walks down.", yet the intro finishes with both shadows standing face to face. Nothing shows who lost or anyone leaving the ridge, so the caption reads like a mistake.

Please give the intro a closing scene on the same sky: the first fighter lies on the ridge, while the second stands over him for a moment, then turns and walks away downhill until the picture fades. The two existing scenes and the two standing shadows should stay as they are. The intro may run longer by that one scene.

The intro's story lives in two places: the pictures that `StorySpritesMake` puts into `data/story.sff`, and the scenes and actions in `kIntroDef`. Group 3 of the sprite file holds the shadows, and today it has exactly two images, 3,0 and 3,1. Both are the same upright figure with its arms up, and the second also has a bar across the shoulders.

The comment above `kIntroDef` describes the staging: the shadows start at ±60 in scene 0 and close to ±30 in scene 1, with a caption in each scene. The second caption is the lettering "Only one walks down.". The text therefore announces an outcome, but the storyboard goes from scene 1 straight to the `IntroBGdef` section. There is no scene for the outcome and no picture that could show it.

So I need a third scene, a picture of a beaten fighter, and some way for the other fighter to walk. I make the second fighter the winner for a practical reason. Both figures are drawn facing right, and action 11 flips sprite 3,1 with H so that the second one faces left. If he wins, he can drop the flip, turn right and walk off on his own side, away from the body. The first fighter would have to be flipped and walk left for the same effect, and I would then depend on how element offsets behave under a flip.

The walk itself has to come from the animation. The layer keys that I know from these scenes are an animation number, an offset and a start time, and none of them moves a layer. An element line, however, carries its own x and y between the image number and the time, so a run of elements with growing offsets moves the figure. That needs no new storyboard feature.

Sliding the standing sprite 3,1 along would need no new art, but it would look like a cardboard figure being pushed, with its arms still in guard. I want at least three leg positions and lowered arms. The head, torso and shoulder bar are identical in all of them, so copying the drawing loop would repeat most of it. I move the drawing into `Shadow`, which takes whether the figure is barred, whether it is in guard, and which stride its feet are in.

The two standing shadows must not change. Their legs end at columns 8 and 32 in row 79, and those are the feet of stride 0 in `kShadowFeet`. Their arms are the two guard lines, with the same coordinates as before. They are still numbered 3,0 and 3,1 with axis 20,79, and they are still stored ahead of the new images, so scenes 0 and 1 find the pictures they already use.

The present loop skips a side when `ArtBitmap` returns null, and I keep that behaviour. `Shadow` and `Fallen` return the null bitmap before drawing on it, and `ArtImagePut` adds nothing for a null bitmap. `ArtImagePut` also frees the bitmap, so the explicit `destroy_bitmap` in the loop is no longer needed.

The fallen figure is a separate drawing, because a lying body shares no coordinates with the standing one. It is 80 by 18 pixels, with the head at the left and one knee raised, and its axis 40,17 is the middle of the bottom row. With the layer at -28 from the centre column 160, the picture begins at column 92 and its foot reaches column 170. The winner stands at 190, and his flipped figure reaches left to about column 172, so the two do not overlap.

The vertical position needs some care. The standing figures use row 200, and a few rows of leg lost in the dark hill do not matter for something 80 rows tall. A body 18 rows high would mostly disappear there, so I put it at row 195. The ridge is a wavy line, so whether the body looks as if it rests on the ground should still be checked on screen.

For the walk I generate action 13 rather than type it into the string. It has 21 elements whose offsets grow by a fixed step, and hand-written lines would be tedious to retime. `AirElemLine` and `AirAction` come from the same kit as `SffPack` and write exactly this format. The first element shows 3,1 flipped for 50 ticks, which continues the pose of scene 1. Then 20 steps of 8 ticks follow, each 5 columns to the right and 2 rows down, cycling through wide, half, closed and half.

Two steps show the numbers. Step 1 uses stride 1, so it shows sprite 3,4 at offset 5,2 for 8 ticks. Step 4 returns to stride 0 and shows sprite 3,3 at 20,8. The last step, 20, shows 3,3 at 100,40 with time -1, which puts the axis at column 290 and row 240, since the layer stands at 190,200. At present there is no action 13 at all, and group 3 ends at 3,1.

The timing has to fit the scene. The last step begins at tick 50 + 19 × 8 = 202 and is then held, while the scene ends at 240 with a fade-out of 40. If the fade is counted inside `end.time`, it starts at tick 200, so the figure is still moving as the picture begins to darken. Holding the last element with -1 also keeps the animation from looping and making him jump back to the start.

In scene 2 I state `layerall.pos = 160,0` outright, so that its layers do not depend on what an earlier scene leaves behind. The scene names the same `IntroBG` background and adds no caption, because the picture now shows what the previous caption says. The list of groups in `StorySpritesMake` describes two shadows and the comment above `kIntroDef` a caption in every scene, so both need rewording.

`MotifFilesMake` is called once with the list of files, and that call stays the same. It still appends `data/intro.def` last, but its text is now `kIntroDef`, a blank line and the generated action. I prefer this to a separate storyboard file, which would need its own place in the startup sequence just to finish the same story. What a player notices is an intro that is one scene, or 240 ticks, longer.

A test should check that `data/intro.def` contains a Scene 2 and that actions 12 and 13 both exist. Action 13 should have 21 elements, with only the last one at time -1. Every group and image number used by the intro's actions should exist in `data/story.sff`, which catches a renumbered sprite on either side. It is also worth checking that 3,0 and 3,1 keep their 40 by 80 size and their axis, because they now come out of a shared function.

@@ -568,10 +568,67 @@
 
 // ---------------------------------------------------------------- storyboards
 
+// The intro's last scene: image numbers in group 3 of the story sprites, and the pace of the
+// winner's walk.
+enum {
+    STORY_FALLEN = 2,      // the beaten fighter, 3,2
+    STORY_WALK = 3,        // first walking pose; the others follow it
+    STORY_WALK_POSES = 3,
+    WALK_PAUSE = 50,       // ticks the winner stands before he turns away
+    WALK_STEPS = 20,
+    WALK_STEP_TIME = 8,    // ticks per step
+    WALK_STEP_X = 5,       // pixels per step, right and down
+    WALK_STEP_Y = 2,
+};
+
+// Columns of the back and the front foot: wide apart, half way, together.
+static const int kShadowFeet[STORY_WALK_POSES][2] = {{8, 32}, {14, 26}, {20, 20}};
+
+// An upright fighter as a shadow facing right, his arms raised in guard or hanging, his feet as in
+// kShadowFeet[stride]. Null when out of memory.
+static BITMAP *Shadow(bool barred, bool guard, int stride)
+{
+    BITMAP *b = ArtBitmap(40, 80);
+    if (!b)
+        return b;
+    int c = MOTIF_ART_SHADE_LAST;
+    circlefill(b, 20, 10, 7, c);
+    rectfill(b, 12, 18, 28, 50, c);
+    triangle(b, 12, 50, 20, 50, kShadowFeet[stride][0], 79, c);
+    triangle(b, 20, 50, 28, 50, kShadowFeet[stride][1], 79, c);
+    if (guard) {
+        line(b, 28, 22, 38, 32, c);
+        line(b, 12, 22, 4, 34, c);
+    } else {
+        line(b, 28, 22, 31, 46, c);
+        line(b, 12, 22, 9, 46, c);
+    }
+    // Only the second fighter gets the bar across the shoulders, so the two shapes differ.
+    if (barred)
+        rectfill(b, 10, 16, 30, 20, c);
+    return b;
+}
+
+// The first fighter on his back, head to the left, one leg flat and the other knee raised. Null
+// when out of memory.
+static BITMAP *Fallen()
+{
+    BITMAP *b = ArtBitmap(80, 18);
+    if (!b)
+        return b;
+    int c = MOTIF_ART_SHADE_LAST;
+    circlefill(b, 8, 10, 7, c);
+    rectfill(b, 16, 6, 48, 17, c);
+    triangle(b, 49, 6, 49, 17, 78, 17, c);
+    triangle(b, 49, 17, 60, 1, 66, 17, c);
+    return b;
+}
+
 static void StorySpritesMake(GameFiles *out)
 {
     // Groups here are what the storyboards' actions use: 0 the logo and its subtitle, 1 the sky, 2
-    // the two captions, 3 the two shadows.
+    // the two captions, 3 the shadows: both fighters standing, the first one fallen and the second
+    // one's walking poses.
     ArtPalette pal = SystemPalette();
     std::vector<SffImage> images;
     images.push_back(Lettering(pal, "velokw", 6, MOTIF_ART_GOLD_FIRST, MOTIF_ART_GOLD_LAST, 0, 0));
@@ -579,27 +636,15 @@
     ArtImagePut(&images, TitleBack(), pal, 1, 0, 160, 0);
     images.push_back(Lettering(pal, "Two fighters meet on the ridge.", 1, MOTIF_ART_GREY_FIRST, MOTIF_ART_GREY_LAST, 2, 0));
     images.push_back(Lettering(pal, "Only one walks down.", 1, MOTIF_ART_GREY_FIRST, MOTIF_ART_GREY_LAST, 2, 1));
-    // The two fighters as shadows facing each other.
-    for (int side = 0; side < 2; side++) {
-        BITMAP *b = ArtBitmap(40, 80);
-        // If allocation fails, that side is skipped and no image 3,side is added.
-        if (!b)
-            continue;
-        int c = MOTIF_ART_SHADE_LAST;
-        circlefill(b, 20, 10, 7, c);
-        rectfill(b, 12, 18, 28, 50, c);
-        triangle(b, 12, 50, 20, 50, 8, 79, c);
-        triangle(b, 20, 50, 28, 50, 32, 79, c);
-        line(b, 28, 22, 38, 32, c);
-        line(b, 12, 22, 4, 34, c);
-        // Only the second fighter gets the bar across the shoulders, so the two shapes differ.
-        if (side)
-            rectfill(b, 10, 16, 30, 20, c);
-        // The axis 20,79 is the bottom middle, where the feet meet, so the layer offsets in the
-        // intro place the figures standing on the same line.
-        images.push_back(ArtImage(b, pal, 3, side, 20, 79));
-        destroy_bitmap(b);
-    }
+    // The two fighters as shadows in guard. The axis 20,79 is the bottom middle, between the feet,
+    // so the layer offsets in the intro place the figures standing on the same line. If allocation
+    // fails, ArtImagePut adds no image for that shadow.
+    for (int side = 0; side < 2; side++)
+        ArtImagePut(&images, Shadow(side == 1, true, 0), pal, 3, side, 20, 79);
+    // The outcome: the first fighter down, and the second walking with his arms lowered.
+    ArtImagePut(&images, Fallen(), pal, 3, STORY_FALLEN, 40, 17);
+    for (int k = 0; k < STORY_WALK_POSES; k++)
+        ArtImagePut(&images, Shadow(true, false, k), pal, 3, STORY_WALK + k, 20, 79);
     out->push_back({"data/story.sff", SffPack(images)});
 }
 
@@ -633,7 +678,10 @@
     "0,1, 0,0, -1\n";
 
 // The shadows start 120 apart at ±60 in scene 0 and close to ±30 in scene 1. Action 11 adds H to
-// flip sprite 3,1 so the two face each other. Captions 2,0 and 2,1 come in one per scene.
+// flip sprite 3,1 so the two face each other. Captions 2,0 and 2,1 come in one each in scenes 0
+// and 1. Scene 2 has no caption: it shows the first fighter fallen, a little higher than the
+// standing line so that the hill does not swallow him, and the second leaving from where he stood.
+// Its action 13 is not in this text; WalkAction makes it.
 static const char kIntroDef[] =
     "; The intro storyboard: made by the sample game's tools\n"
     "[SceneDef]\n"
@@ -670,6 +718,18 @@
     "layer2.starttime = 20\n"
     "end.time = 180\n"
     "\n"
+    "[Scene 2]\n"
+    "fadein.time = 20\n"
+    "fadeout.time = 40\n"
+    "fadeout.col = 0\n"
+    "bg.name = IntroBG\n"
+    "layerall.pos = 160,0\n"
+    "layer0.anim = 12\n"
+    "layer0.offset = -28,195\n"
+    "layer1.anim = 13\n"
+    "layer1.offset = 30,200\n"
+    "end.time = 240\n"
+    "\n"
     "[IntroBGdef]\n"
     "\n"
     "[IntroBG sky]\n"
@@ -684,11 +744,29 @@
     "[Begin Action 11]\n"
     "3,1, 0,0, -1, H\n"
     "\n"
+    "[Begin Action 12]\n"
+    "3,2, 0,0, -1\n"
+    "\n"
     "[Begin Action 20]\n"
     "2,0, 0,0, -1\n"
     "\n"
     "[Begin Action 21]\n"
     "2,1, 0,0, -1\n";
+
+// The intro's action 13: the second fighter stands over the first, still flipped as in action 11,
+// then turns and walks off to the right and downhill. The elements' own offsets move him. The last
+// step is held, so the walk does not start over while the scene fades out.
+static std::string WalkAction()
+{
+    // Wide, half, together, half: one full stride every four steps.
+    static const int kPose[4] = {0, 1, 2, 1};
+    std::vector<std::string> lines;
+    lines.push_back(AirElemLine(3, 1, 0, 0, WALK_PAUSE, "H"));
+    for (int step = 1; step <= WALK_STEPS; step++)
+        lines.push_back(AirElemLine(3, STORY_WALK + kPose[step % 4], step * WALK_STEP_X, step * WALK_STEP_Y,
+                                    step < WALK_STEPS ? WALK_STEP_TIME : -1));
+    return AirAction(13, lines);
+}
 
 // ArtStart is called before the makers, all of which draw through the Art helpers. Files are
 // appended to out in the order of these calls.
@@ -700,5 +778,5 @@
     SelectDefMake(out);
     StorySpritesMake(out);
     out->push_back({"data/logo.def", kLogoDef});
-    out->push_back({"data/intro.def", kIntroDef});
-}
+    out->push_back({"data/intro.def", std::string(kIntroDef) + "\n" + WalkAction()});
+}
